After the node list is probed and ordered, the log does not say why a node came first. The result of the probe is discarded, so a probe that could not run looks like a normal one. Log a failed probe, the values behind the final order, how many ordered nodes did not answer, and any nodes left unordered behind an entry without an id. The ordering and the result codes must stay as they are.

ZND_NodeLevelSort calls Ping_SynPingIpv4, ignores what it returns, sorts the table and returns ZND_OK. Ping_SynPingIpv4 returns 2 when the raw socket cannot be opened, and at this point that looks the same as a successful probe. Nothing is logged after the sort either, so anyone asking why the daemon picked a slow node has to work out the order by hand from pings that this function never logs.

I keep a failed probe non-fatal. The callers that fetch the list after login act on this return code, and levels and update marks still give a usable order without pings, so returning the probe's error would turn a degraded list into a failed one. I store the result in probe, log it with ZND_ERROR when it is not ZND_OK, and carry on to the sort. The message says that the nodes are ordered without new pings, because the sort then works with whatever ping values the table already holds.

For the order itself I add a helper, log_order, which runs after ZND_NodeSortByKey. A listing written before the probe could not serve here, because neither the new pings nor the final positions exist yet. The per-node line goes through ZND_DBG, since up to ten lines per fetch are too many for normal operation. It takes its key from ZND_NodeOrderKey instead of repeating the arithmetic, so the logged key cannot drift from the one used for ordering. The two summary lines use ZND_INFO, because they describe conditions worth seeing without the debug switch, and they appear only when their count is above zero.

A ping of 0 means that the node never answered, and printing it as 0 ms would make it look like the fastest node. The line therefore shows ZND_NODE_UNANSWERED_MS, which is 999, followed by "(no answer)". A node that really took 999 ms shows "ping:999 ms" without that mark. Today both cases leave no trace in this function. The other edge case is an entry with id 0 in the middle of the table. With ids 7, 0 and 9 in the first three slots and the rest empty, the helper lists one ranked node and then reports that the order stops at entry 2, with one node left unordered behind it. Today that situation passes silently. A completely empty table produces no line from the helper.

The helper only reads the table, so the order and the returned ZND_OK are unaffected. A test with a log sink could pin down three things: a table with a gap gives the line about entry 2, a node with ping 0 is counted as unanswered, and a table that is full of answered nodes gives neither summary line. The failed probe is harder to cover because it depends on the privileges of the test process. It still has to be checked whether Ping_SynPingIpv4 logs the socket error itself. Even if it does, the line here adds the consequence for the node order.

@@ -28,6 +28,32 @@
                 (int)n.id, n.cSvrIpv4, n.cSvrName, n.level, (int)n.ulOpenVpnPort, n.update, n.cOpenVpnDev,
                 (int)n.protocal);
     }
+}
+
+// The order after the sort with the values it rests on; an unanswered node shows the ping that its
+// key counts. Entries behind an empty one are not ordered by the sort, so they are only counted.
+void log_order(const AccNodeServer *table)
+{
+    int ranked = 0, unanswered = 0, behind = 0;
+    for (; ranked < ZND_NODE_TABLE_SIZE && table[ranked].id != 0; ranked++) {
+        const AccNodeServer &n = table[ranked];
+        bool answered = n.ping != 0;
+        if (!answered)
+            unanswered++;
+        ZND_DBG("[rank:%d, id:%u, servername:%s, level:%d, update:%d, ping:%u ms%s, key:%u.]",
+                ranked + 1, n.id, n.cSvrName, n.level, n.update,
+                answered ? n.ping : (uint32_t)ZND_NODE_UNANSWERED_MS, answered ? "" : " (no answer)",
+                ZND_NodeOrderKey(&n));
+    }
+    for (int i = ranked; i < ZND_NODE_TABLE_SIZE; i++)
+        if (table[i].id != 0)
+            behind++;
+    if (unanswered > 0)
+        ZND_INFO("node list: no ping answer from %d of %d nodes, ranked as %d ms each", unanswered, ranked,
+                 ZND_NODE_UNANSWERED_MS);
+    if (behind > 0)
+        ZND_INFO("node list: order stops at entry %d, which has no id; nodes left unordered behind it: %d",
+                 ranked + 1, behind);
 }
 
 uint32_t fetch_attempt(ClientRecord *client, const char *server, void *table)
@@ -178,8 +204,12 @@
         return ZND_ERR_COMMON;
     }
     // The probe runs before the sort, whose key reads each node's ping.
-    Ping_SynPingIpv4(table, ZND_NODE_PROBE_PASSES);
+    uint32_t probe = Ping_SynPingIpv4(table, ZND_NODE_PROBE_PASSES);
+    // Not fatal: level and update still order the nodes.
+    if (probe != ZND_OK)
+        ZND_ERROR("node probe failed (%u), nodes are ordered without new pings", probe);
     ZND_NodeSortByKey(table);
+    log_order(table);
     return ZND_OK;
 }
 
